The history window tests only ever work with two recorded posts and a window opened once. Two promises therefore go untested: a history longer than the window's row limit lists just its newest posts while a search still finds an older one, and opening the history again brings back the same window with its search repeated over posts recorded in the meantime. A regression in either would quietly hide kept posts from the user. Please cover both against a real state file, including a post that a later cycle reads again, and keep the existing checks as they are.

The only recording helper, `RecordTwoPosts`, writes out two `SeenPost` values and two `KeptPost` values by hand and passes them to `RecordBoardCycle`. That is enough to show that a search filters titles and that a double-click opens a link. It cannot produce a history larger than the window is willing to list, and it cannot represent a second cycle of the same board that finds something new.

Both situations matter in daily use. `HistoryWindow` is documented to list at most `kHistoryRows` entries, which is 500, and to search over the titles of the kept posts. With two posts the limit never applies, so a search that looked only through the rows already listed would pass today. Such a search would lose the older posts, and those are the ones a user has to search for.

The second situation is reopening. `OpenHistoryWindow` promises to bring an open window to the front, and the comment on `Refresh` says that a menu reopening searches again with the text in the box. Nothing here exercises that. If reopening only raised the window, or cleared the search, the existing checks would not notice.

I start with the helpers, because both cases need posts that the current one cannot provide. `RecordKept` takes any list of kept posts and derives the parsed list from it, reading each post's number from its key. `RecordTwoPosts` stays, with the same two posts and the same tags, titles, authors and links, and hands them to `RecordKept`. For key "101" the derived identity is the text "101" with the number 101 on page 1, which is what the literal holds now, so the existing test starts from the same state.

A second small helper, `ThreadPost`, builds a kept post from a number and a title, with the link in the same form as the two literals. I do not fold the two original posts into it, because it always uses the author alice and the tag "[qq]". The second original post belongs to bob and is tagged "[dh]", and that difference gives an author check something to distinguish. Writing hundreds of posts out by hand is not an option, and giving `ThreadPost` parameters for tag and author would only add noise to calls that do not depend on them.

The search loop collects the titles of column 3 inside its wait condition. The new checks need exactly the same comparison, so I move it into `ListedTitles` and call it from the loop as well. The condition remains a full comparison of titles and order, evaluated again on each pass of `WaitUntil`, so the loop checks what it checked before. Comparing titles is also stronger than comparing row counts, since a count can be right while the rows are wrong.

For the long history I record one post more than the limit. Post 1000 has the red packet title, and posts 1001 to 1500 have the phone bill title followed by a running number from 1 to 500. The window should then hold 500 rows, with 话费签到500 at the top and 话费签到1 at the bottom. Checking both ends pins the order and shows that the post left out is the oldest one. I derive the counts from `kHistoryRows`, so the case still sits one past the limit if that constant changes.

The search for 红包活动 must then produce exactly one row, 限时红包活动, which is post 1000. That title is absent from the 500 rows listed before the search, so a search limited to those rows would end up with an empty table and the wait would fail. I use four characters on purpose, because the loop's own comments say that three or more characters go through the title index. The shorter route is used by the reopening check.

The reopening check fits best at the end of the first test, where the window is open, the box holds 红包 and the table shows the first post. A separate test would have to repeat that whole setup to reach the same point. There I record a second cycle with post 101 again, a new post 103 titled 限时红包活动2 and a new post 104 titled 话费签到2, and then call `OpenHistoryWindow` again.

The expected list is 限时红包活动2 followed by 限时红包活动. Post 104 has to stay out, which shows that the search text survived the reopening. Post 101 has to appear once although two cycles kept it, because the store enters a kept post into the history once per identity. I also compare the pointer from `historyWindow()` with the one obtained earlier, so a second window opened beside the first would be caught even if its rows were right.

Timing needs some care. The searches run on a thread of the window's own, so every new look at the rows first waits for the expected state with `WaitUntil`. All posts of one cycle share one recording time, so the order within a cycle rests on how the store breaks ties. The numbers in the long history rise with the recording order and all have four digits, so ordering by insertion, by number or by key text gives the same result. The second cycle is recorded later and its new posts have higher numbers, so it is equally safe if both cycles fall into the same second.

I leave out a check of the status label, because the window offers access to its search box and its table but not to that label. The case without a state file needs nothing either, since it records no posts. What does need updating is the opening comment, which summarises what is covered and should mention the long history and the reopening. `std::to_string` and `std::stoll` also call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Checks HistoryWindow against a real state file. Posts recorded through StateStore are listed
  * newest first, the search box filters titles written in Chinese, and double-clicking a title
  * opens that post's link through the test desktop. The table fills asynchronously, so each check
- * waits with WaitUntil instead of reading the table at once. Without a state file, the window
+ * waits with WaitUntil instead of reading the table at once. A history longer than kHistoryRows
+ * lists its newest posts, while a search still finds an older one. Opening the history again keeps
+ * the window and repeats its search over the posts recorded since. Without a state file, the window
  * opens with its search box disabled and an empty table.
  */
+#include <string>
+
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -22,16 +26,34 @@
 const Text kRedPacketTitle = "\xCF\xDE\xCA\xB1\xBA\xEC\xB0\xFC\xBB\xEE\xB6\xAF";
 const Text kPhoneBillTitle = "\xBB\xB0\xB7\xD1\xC7\xA9\xB5\xBD";
 
-// Records one board cycle on a ZhuanKeBa board with two parsed posts, both kept, each with a tag,
-// a GBK title, an author and a thread link.
+// A kept post by alice whose number is its key and stands in its thread link; the title is GBK.
+KeptPost ThreadPost(int number, const Text& title) {
+    const std::string key = std::to_string(number);
+    return {key, "[qq]", title, "alice", "http://a.test/thread-" + key + "-1-1.html"};
+}
+
+// Records one cycle of a ZhuanKeBa board that parsed these posts on its first page and kept them all.
+void RecordKept(StateStore& store, const std::vector<KeptPost>& kept) {
+    std::vector<SeenPost> parsed;
+    for (const KeptPost& post : kept) parsed.push_back({{post.identityKey, std::stoll(post.identityKey)}, 1});
+    store.RecordBoardCycle({{Site::ZhuanKeBa, "http://a.test/forum-21-1.html", 1}, parsed, kept},
+                           std::chrono::system_clock::now());
+}
+
+// The titles the table lists now, top row first.
+QStringList ListedTitles(const QTableWidget& table) {
+    QStringList titles;
+    for (int i = 0; i < table.rowCount(); ++i) titles << table.item(i, 3)->text();
+    return titles;
+}
+
+// Records one cycle with two posts, each with a tag, a GBK title, an author and a thread link.
 void RecordTwoPosts(StateStore& store) {
-    const std::vector<SeenPost> parsed = {{{"101", 101}, 1}, {{"102", 102}, 1}};
     const std::vector<KeptPost> kept = {
         {"101", "[qq]", kRedPacketTitle, "alice", "http://a.test/thread-101-1-1.html"},
         {"102", "[dh]", kPhoneBillTitle, "bob", "http://a.test/thread-102-1-1.html"},
     };
-    store.RecordBoardCycle({{Site::ZhuanKeBa, "http://a.test/forum-21-1.html", 1}, parsed, kept},
-                           std::chrono::system_clock::now());
+    RecordKept(store, kept);
 }
 
 TEST(HistoryWindow, SearchesTitlesInChineseAndOpensARowLikeAGrid) {
@@ -69,11 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         history->searchBox().setText(row.search);
-        ASSERT_TRUE(WaitUntil([&] {
-            QStringList titles;
-            for (int i = 0; i < table.rowCount(); ++i) titles << table.item(i, 3)->text();
-            return titles == row.titles;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return ListedTitles(table) == row.titles; }));
     }
 
     // Here 红包 matches only the first post. Column 1 shows the site's Chinese name, column 3 the
@@ -87,6 +105,43 @@
     QWidget* cells = table.viewport();
     DoubleClick(cells, table.visualItemRect(table.item(0, 3)).center());
     EXPECT_EQ(ui.desktop.opened, std::vector<QString>{QStringLiteral("http://a.test/thread-101-1-1.html")});
+
+    // The next cycle reads the first post again and keeps two newer ones. Opening the history again
+    // gives the same window, which repeats the search for 红包 and so leaves post 104 out.
+    RecordKept(*state.store, {ThreadPost(101, kRedPacketTitle), ThreadPost(103, kRedPacketTitle + "2"),
+                              ThreadPost(104, kPhoneBillTitle + "2")});
+    ui.window->OpenHistoryWindow();
+    EXPECT_EQ(ui.window->historyWindow(), history);
+    const QStringList found = {QStringLiteral("限时红包活动2"), QStringLiteral("限时红包活动")};
+    EXPECT_TRUE(WaitUntil([&] { return ListedTitles(table) == found; }));
+}
+
+// One post more than the window lists at most: the oldest stays off the list, yet a search finds it.
+TEST(HistoryWindow, ListsTheNewestOfALongHistoryAndStillFindsTheOldest) {
+    TempDir dir;
+    const auto file = dir.path() / "lumora.db";
+    StateOpen state = OpenStateStore(file);
+    ASSERT_TRUE(state.store) << state.message;
+    std::vector<KeptPost> posts = {ThreadPost(1000, kRedPacketTitle)};
+    for (int i = 1; i <= HistoryWindow::kHistoryRows; ++i)
+        posts.push_back(ThreadPost(1000 + i, kPhoneBillTitle + std::to_string(i)));
+    RecordKept(*state.store, posts);
+
+    WindowConfig config;
+    config.paints = false;
+    config.store = state.store.get();
+    config.stateFile = file;
+    WindowUnderTest ui(std::move(config));
+    ui.window->OpenHistoryWindow();
+    HistoryWindow* history = ui.window->historyWindow();
+    ASSERT_TRUE(history);
+    QTableWidget& table = history->table();
+    ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == HistoryWindow::kHistoryRows; }));
+    EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("话费签到%1").arg(HistoryWindow::kHistoryRows));
+    EXPECT_EQ(table.item(HistoryWindow::kHistoryRows - 1, 3)->text(), QStringLiteral("话费签到1"));
+
+    history->searchBox().setText(QStringLiteral("红包活动"));
+    EXPECT_TRUE(WaitUntil([&] { return ListedTitles(table) == QStringList{QStringLiteral("限时红包活动")}; }));
 }
 
 // With no store set in the config, the search box is disabled and the table has no rows.
